The pop-up tests barely check what closing a pop-up without a choice leaves behind. The Escape-and-reopen test skips the City combo and never looks at the stored value or the painted cell. Hiding the editors is tried only on the Colour list. No test reopens the check list while ticks are stored.

Please cover these cases. Escape and hiding the editors should leave the value and the cell text as they were for all five properties of the sheet, and a reopened check list should show its stored ticks. Otherwise a silent overwrite on closing would pass unnoticed.

The reopen test already drives the pop-ups through four openings each, alternating Alt+Down and the browse button. After each Escape it checks that the pop-up is invisible, that `PopupOpen()` is false and that the editor is still visible. It does not read `prop->Value()` or the cell. If closing a pop-up wrote something back, for example an empty string into Letters, every check in that loop would still hold.

The list that the loop walks has a second gap. It names `colour`, `letters`, `notes` and `due`, but not `city`. City is declared beside them in the fixture and shares `lstBox` with Colour. It is a combo rather than a plain drop-down list, so its path through the sheet may differ even though the view is the same. The trace message is the view name, which would no longer tell the two `lstBox` properties apart, so the caption is the better trace.

Hiding the editors has the same weakness. The test that ends just above the new one finishes on `EXPECT_FALSE(list->isVisible())` for one list. The sheet's header says that `HideEditors` hides every in-place editor, so that promise deserves a check on the check list, the long text, the calendar and the combo as well. The value matters here too, because losing the focus while being hidden is a natural moment for an editor to commit.

I want one table of properties and view names that both tests walk. `Popups()` returns the five pairs from the fixture's members, so the Escape test and the hiding test cannot drift apart in what they cover. I could instead add `city` to the inline list and write a second inline list for the new test. That would repeat the omission risk that left City out in the first place.

For the expectation, I compare with what was there before the pop-up opened, instead of writing literals. `StoredAndPainted` returns the stored text and the result of `Painted` as a pair, taken once before the first opening. Literals would force me to spell out how an empty check list or a date is displayed, which is the business of other tests. A before-and-after comparison states exactly the property I care about: no choice, no change.

`Painted` calls `Settle`, which processes events and lets the sheet paint. That matters in the reopen test, whose point is that each opening follows the last Escape at once. So inside the inner loop I compare only `prop->Value().ToString()` with `before.first`, which needs no settling. The full pair, including the cell text, is compared after the fourth Escape, when no further opening of that property follows.

Take Due as an example. It starts on 15 March 2024, and suppose that Escape wrongly stored the following day. Under the present lines the calendar closes, `PopupOpen()` is false, the editor stays visible, and the test passes. Under the new lines `before.first` holds the text for 15 March while the property now gives the text for 16 March, so the comparison fails at the first Escape, and the trace names Due. With a correct sheet both texts are equal and the test passes as before.

The check list needs a case of its own, because a comparison that starts from an empty value says nothing about ticks. The present test ticks the first and third entries, stores `"r\0b"`, presses Escape and ends with the painted text. After that Escape I open the list again, once by Alt+Down and once by the button. Each time I expect three entries, with items 0 and 2 checked and item 1 unchecked. The middle entry matters: a list that came back with everything ticked would otherwise satisfy the checks on items 0 and 2. The stored value must still be `"r\0b"` after each closing.

I deliberately press no further Space in the reopened check list. Which entry is current after an opening with ticks already stored does not follow from what the tests establish, and a case built on a guess would be brittle. Looking at the check states is enough to show that the stored value and the view agree, whether the sheet refills the list or keeps it.

Reopening from the cell that is already being edited is what the loop does inline, through the button or through Alt+Down on `Editor()`. The check-list case needs precisely that, so it becomes `OpenAgain`. It differs from `Open` in not clicking into the cell first. Keeping that difference is important, since an extra click would give the sheet a chance to restore focus and would weaken the existing reopen test. The same events are sent in the same order, followed by the same `processEvents`.

The hiding test uses `Open`, because each round starts from another cell: it clicks the name column of Colour and then opens the property by mouse or by Alt+Down. `ExpectOpenPopup` runs before `HideEditors`, so a pop-up that never appeared cannot count as hidden. Afterwards the view must be invisible and the pair must equal `before`. I leave `PopupOpen()` out of this test, since the existing hiding check does not assert it and I would be inferring the result.

Nothing in the sheet has to change, and no existing check is dropped: the visibility, focus and `PopupOpen()` checks in the reopen loop stay, and City simply goes through them too. The remaining assumption is that Escape treats the combo's list as it treats Colour's. That is very probable, because both open the same `lstBox` view. If it turned out to be false, that would be a defect this test ought to reveal.

@@ -117,6 +117,22 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
   }
 
+  // What the property stores and what its cell shows.
+  std::pair<std::string, std::string> StoredAndPainted(const std::shared_ptr<TProperty>& prop) {
+    return {prop->Value().ToString(), Painted(prop)};
+  }
+  // Each property of the sheet with the name of its pop-up's view.
+  std::vector<std::pair<std::shared_ptr<TProperty>, const char*>> Popups() const {
+    return {{colour, "lstBox"}, {letters, "lstCheck"}, {city, "lstBox"}, {notes, "txtList"}, {due, "monthView"}};
+  }
+  // Opens the pop-up of the cell being edited, with no click into the cell
+  // first.
+  void OpenAgain(Opener how) {
+    if (how == Opener::Mouse) QTest::mouseClick(View("cmdBrowse"), Qt::LeftButton);
+    else QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+  }
+
   std::shared_ptr<TCategory> general;
   std::shared_ptr<TProperty> colour, letters, city, notes, due;
 };
@@ -148,6 +164,21 @@
   EXPECT_EQ(checks->item(2)->checkState(), Qt::Checked);
   QTest::keyClick(checks, Qt::Key_Escape);
   EXPECT_FALSE(checks->isVisible());
+  // Opened again, it shows the ticks that are stored, and closing it without
+  // a change keeps them.
+  for (Opener how : {Opener::AltDown, Opener::Mouse}) {
+    SCOPED_TRACE(how == Opener::Mouse ? "again by mouse" : "again by Alt+Down");
+    QApplication::processEvents();
+    OpenAgain(how);
+    ExpectOpenPopup(checks, letters);
+    ASSERT_EQ(checks->count(), 3);
+    EXPECT_EQ(checks->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(checks->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checks->item(2)->checkState(), Qt::Checked);
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(checks->isVisible());
+    EXPECT_EQ(letters->Value().ToString(), "r\0b"s);
+  }
   EXPECT_EQ(Painted(letters), sheet().GetPropertyDisplayString(letters));
 }
 
@@ -194,6 +225,25 @@
   sheet().HideEditors();
   QApplication::processEvents();
   EXPECT_FALSE(list->isVisible());
+}
+
+// The sheet hiding its editors takes the open pop-up with it, whichever it
+// is, and with no choice made the value and its cell stay as they were.
+TEST_F(QtPopupTest, HidingTheEditorsClosesEveryPopupAndKeepsTheValue) {
+  for (const auto& [prop, name] : Popups()) {
+    const auto before = StoredAndPainted(prop);
+    for (Opener how : {Opener::Mouse, Opener::AltDown}) {
+      SCOPED_TRACE(prop->Caption() + (how == Opener::Mouse ? " by mouse" : " by Alt+Down"));
+      Click(colour, NameColumn);
+      Open(prop, how);
+      QWidget* popup = View(name);
+      ExpectOpenPopup(popup, prop);
+      sheet().HideEditors();
+      QApplication::processEvents();
+      EXPECT_FALSE(popup->isVisible());
+      EXPECT_EQ(StoredAndPainted(prop), before);
+    }
+  }
 }
 
 // Each pop-up, opened by a click on the button where it is drawn and by
@@ -239,20 +289,13 @@
 // Escape and at once open again, by key and by mouse, over and over: each
 // opening has the keys, with no wait on the window system between.
 TEST_F(QtPopupTest, APopupReopenedAtOnceAfterEscapeHasTheFocusAgain) {
-  for (const auto& [prop, name] : {std::pair{colour, "lstBox"}, {letters, "lstCheck"}, {notes, "txtList"},
-                                   {due, "monthView"}}) {
-    SCOPED_TRACE(name);
+  for (const auto& [prop, name] : Popups()) {
+    SCOPED_TRACE(prop->Caption());
+    const auto before = StoredAndPainted(prop);
     Click(colour, NameColumn);
     Click(prop);
     for (Opener how : {Opener::AltDown, Opener::Mouse, Opener::AltDown, Opener::Mouse}) {
-      if (how == Opener::Mouse) {
-        auto* button = View("cmdBrowse");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QApplication::processEvents();
-      } else {
-        QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
-        QApplication::processEvents();
-      }
+      OpenAgain(how);
       QWidget* popup = View(name);
       ExpectOpenPopup(popup, prop);
       Type(Qt::Key_Escape);
@@ -260,7 +303,9 @@
       EXPECT_FALSE(popup->isVisible());
       EXPECT_FALSE(sheet().PopupOpen());
       EXPECT_TRUE(Editor()->isVisible());
-    }
+      EXPECT_EQ(prop->Value().ToString(), before.first) << "Escape alone stores nothing";
+    }
+    EXPECT_EQ(StoredAndPainted(prop), before);
   }
 }
 
